In the REST path builders, the same collection prefix is typed again in each function that uses it. "/ventas/" stands in five builders, for instance, and "/veterinaria/mascotas/" in five more. The compiler accepts a misspelled copy, so one builder could quietly point at a wrong path while its neighbours stay right. For each collection that has three or more record builders, the prefix should be written in one place that those builders share. Collections with one or two builders can stay as they are. Function names, signatures and resulting paths must not change.

Each record builder here is a single call to bajo() with a collection prefix, the id and sometimes a suffix. The suffix is what makes one builder differ from the next within a collection, while the prefix is simply repeated. "/ventas/", "/clientes/", "/presupuestos/" and "/veterinaria/mascotas/" are each typed five times, "/proveedores/" four times, and "/articulos/", "/remitos/" and "/dispositivos/" three times each. That makes 33 literals for eight distinct values.

The repetition matters because these strings are checked by nobody until a request goes out. If ventaFacturar() said "/venta/" instead of "/ventas/", the file would still compile and the other four sales builders would still work, so the mistake would probably surface only as a failed call for that one action. The comment on bajo() also states a rule that every prefix has to obey: nothing is inserted between the pieces, so the prefix must end with "/". Today that rule has to be respected separately in each of the 33 literals.

I want one named constant per shared collection, placed in the anonymous namespace just above bajo(). The eight constants are kArticulos, kVentas, kClientes, kProveedores, kRemitos, kPresupuestos, kMascotas and kDispositivos. They sit next to the comment that explains the trailing slash, so whoever adds a collection sees the rule and the existing examples together. The builders then read as a collection, an id and an action, and a misspelled constant name is a compile error instead of a wrong path.

I declare them as constexpr char arrays because bajo() takes its prefix as const char*, and an array converts to that without any change to the helper. Making them QString objects would mean changing the parameter of bajo() and constructing objects at namespace scope, for no benefit. Being constexpr at namespace scope, they have internal linkage and need no initialisation at run time, so the builders remain callable in any order and at any moment.

I considered a small helper per collection, so that a builder would call something like a sales-only function with the id and the suffix. That would add eight functions that do nothing but forward to bajo(), and their names would sit very close to the public ones such as venta() and cliente(). A macro that generates whole builders would be shorter still, but it would hide the function names from a text search, which is how a reader gets from a service to its path. Constants remove the repetition and leave each public function spelled out.

I draw the line at three builders. compra() and compraAnular() share a prefix, as do vetDueno() and vetDuenoMascotas(), but two adjacent lines are easy to compare by eye, and a constant for each pair would add nearly as much as it saves. Prefixes with a single builder, such as the one in empleado(), have nothing to share. The suffixes stay as literals too: "/anular" does occur in several collections, but it is the part a reader looks for in each line, and those routes are separate endpoints that happen to use the same word.

The code lookup is a special case worth leaving alone. articuloBuscarCodigo() starts with "/articulos/buscar-codigo/", which begins with the same text as kArticulos, but it is a fixed route that encodes its argument through segmento() and joins the pieces itself. Splitting its prefix to reuse the constant would make that line harder to read, and it is not a path built from a record id. So kArticulos serves articulo(), articuloAjustarStock() and articuloMovimientos().

The veterinary builders need the most care, because plural and singular functions alternate. vetConsultas() takes the id of a mascota and hangs "/consultas" under it, whereas vetConsulta() takes the id of the consulta itself. Only vetMascota() and the four plural builders belong to kMascotas; the singular ones keep their own prefixes. The existing comment about the two families stays true, and the code now supports it, since the shared constant marks which functions expect a mascota id.

The results have to be identical. ventaAnular("42") passes "/ventas/", "42" and "/anular" today and yields "/ventas/42/anular"; with kVentas the first argument has the same characters, so the result is the same string. vetConsultas("7") yields "/veterinaria/mascotas/7/consultas" both before and after, and vetConsulta("7") yields "/veterinaria/consultas/7" in both cases, because its line does not change. Ids still go in unencoded, exactly as they do now, and an empty id still leaves the prefix and suffix side by side.

Nothing outside these definitions has to follow. The services call the builders by name with an id and hand the returned text to the client, and neither the names nor the parameter and return types move. The constants are in the anonymous namespace, so they add nothing that another file could come to depend on.

The main risk is pairing a builder with the wrong constant, which would compile just as well as a wrong literal does. A test should therefore compare complete paths rather than fragments, with at least one suffixed path for each of the eight collections and one bare record for each of them except "/dispositivos/", which has only suffixed builders. The most useful pair is vetConsultas() and vetConsulta() with the same id, since their results must differ in the collection. A check on proveedorPagos() against clientePagos() is also worthwhile, because their suffixes are equal and only the prefix tells them apart.

@@ -29,6 +29,16 @@
     return encoded;
 }
 
+// Prefixes of the collections that three or more record builders share, in the form bajo() expects.
+constexpr char kArticulos[] = "/articulos/";
+constexpr char kVentas[] = "/ventas/";
+constexpr char kClientes[] = "/clientes/";
+constexpr char kProveedores[] = "/proveedores/";
+constexpr char kRemitos[] = "/remitos/";
+constexpr char kPresupuestos[] = "/presupuestos/";
+constexpr char kMascotas[] = "/veterinaria/mascotas/";
+constexpr char kDispositivos[] = "/dispositivos/";
+
 // A record's path, "<coleccion><id>", or one under it, "<coleccion><id><resto>".
 QString bajo(const char* coleccion, const QString& id, const char* resto = "") {
     // Nothing is inserted between the pieces, so `coleccion` must end with "/" and a non-empty
@@ -38,51 +48,51 @@
 
 }  // namespace
 
-QString articulo(const QString& id) { return bajo("/articulos/", id); }
+QString articulo(const QString& id) { return bajo(kArticulos, id); }
 QString articuloBuscarCodigo(const QString& codigo) {
     // Expects the raw code, since an already encoded one would be encoded twice. "7/A 1" ends the
     // path as "7%2FA%201", still one segment.
     return QStringLiteral("/articulos/buscar-codigo/") + segmento(codigo);
 }
-QString articuloAjustarStock(const QString& id) { return bajo("/articulos/", id, "/ajustar-stock"); }
-QString articuloMovimientos(const QString& id) { return bajo("/articulos/", id, "/movimientos"); }
-QString venta(const QString& id) { return bajo("/ventas/", id); }
-QString ventaAnular(const QString& id) { return bajo("/ventas/", id, "/anular"); }
-QString ventaNotasCredito(const QString& id) { return bajo("/ventas/", id, "/notas-credito"); }
-QString ventaFacturar(const QString& id) { return bajo("/ventas/", id, "/facturar"); }
-QString ventaFacturaEnlace(const QString& id) { return bajo("/ventas/", id, "/factura/enlace"); }
-QString cliente(const QString& id) { return bajo("/clientes/", id); }
-QString clientePagos(const QString& id) { return bajo("/clientes/", id, "/pagos"); }
-QString clienteCuentaCorriente(const QString& id) { return bajo("/clientes/", id, "/cuenta-corriente"); }
-QString clienteEstadisticas(const QString& id) { return bajo("/clientes/", id, "/estadisticas"); }
-QString clienteVentas(const QString& id) { return bajo("/clientes/", id, "/ventas"); }
+QString articuloAjustarStock(const QString& id) { return bajo(kArticulos, id, "/ajustar-stock"); }
+QString articuloMovimientos(const QString& id) { return bajo(kArticulos, id, "/movimientos"); }
+QString venta(const QString& id) { return bajo(kVentas, id); }
+QString ventaAnular(const QString& id) { return bajo(kVentas, id, "/anular"); }
+QString ventaNotasCredito(const QString& id) { return bajo(kVentas, id, "/notas-credito"); }
+QString ventaFacturar(const QString& id) { return bajo(kVentas, id, "/facturar"); }
+QString ventaFacturaEnlace(const QString& id) { return bajo(kVentas, id, "/factura/enlace"); }
+QString cliente(const QString& id) { return bajo(kClientes, id); }
+QString clientePagos(const QString& id) { return bajo(kClientes, id, "/pagos"); }
+QString clienteCuentaCorriente(const QString& id) { return bajo(kClientes, id, "/cuenta-corriente"); }
+QString clienteEstadisticas(const QString& id) { return bajo(kClientes, id, "/estadisticas"); }
+QString clienteVentas(const QString& id) { return bajo(kClientes, id, "/ventas"); }
 QString compra(const QString& id) { return bajo("/compras/", id); }
 QString compraAnular(const QString& id) { return bajo("/compras/", id, "/anular"); }
-QString proveedor(const QString& id) { return bajo("/proveedores/", id); }
-QString proveedorPagos(const QString& id) { return bajo("/proveedores/", id, "/pagos"); }
-QString proveedorCuentaCorriente(const QString& id) { return bajo("/proveedores/", id, "/cuenta-corriente"); }
-QString proveedorCompras(const QString& id) { return bajo("/proveedores/", id, "/compras"); }
-QString remito(const QString& id) { return bajo("/remitos/", id); }
-QString remitoAnular(const QString& id) { return bajo("/remitos/", id, "/anular"); }
-QString remitoConvertirVenta(const QString& id) { return bajo("/remitos/", id, "/convertir-venta"); }
-QString presupuesto(const QString& id) { return bajo("/presupuestos/", id); }
-QString presupuestoAnular(const QString& id) { return bajo("/presupuestos/", id, "/anular"); }
-QString presupuestoConvertirVenta(const QString& id) { return bajo("/presupuestos/", id, "/convertir-venta"); }
-QString presupuestoEnlace(const QString& id) { return bajo("/presupuestos/", id, "/enlace"); }
-QString presupuestoDuplicar(const QString& id) { return bajo("/presupuestos/", id, "/duplicar"); }
+QString proveedor(const QString& id) { return bajo(kProveedores, id); }
+QString proveedorPagos(const QString& id) { return bajo(kProveedores, id, "/pagos"); }
+QString proveedorCuentaCorriente(const QString& id) { return bajo(kProveedores, id, "/cuenta-corriente"); }
+QString proveedorCompras(const QString& id) { return bajo(kProveedores, id, "/compras"); }
+QString remito(const QString& id) { return bajo(kRemitos, id); }
+QString remitoAnular(const QString& id) { return bajo(kRemitos, id, "/anular"); }
+QString remitoConvertirVenta(const QString& id) { return bajo(kRemitos, id, "/convertir-venta"); }
+QString presupuesto(const QString& id) { return bajo(kPresupuestos, id); }
+QString presupuestoAnular(const QString& id) { return bajo(kPresupuestos, id, "/anular"); }
+QString presupuestoConvertirVenta(const QString& id) { return bajo(kPresupuestos, id, "/convertir-venta"); }
+QString presupuestoEnlace(const QString& id) { return bajo(kPresupuestos, id, "/enlace"); }
+QString presupuestoDuplicar(const QString& id) { return bajo(kPresupuestos, id, "/duplicar"); }
 QString vetDueno(const QString& id) { return bajo("/veterinaria/duenos/", id); }
 QString vetDuenoMascotas(const QString& id) { return bajo("/veterinaria/duenos/", id, "/mascotas"); }
-QString vetMascota(const QString& id) { return bajo("/veterinaria/mascotas/", id); }
+QString vetMascota(const QString& id) { return bajo(kMascotas, id); }
 // Takes the id of the mascota, whose consultas hang under it, while vetConsulta() takes the
 // consulta's own id. The adjuntos, medicaciones and aplicaciones follow the same pattern, so the
 // plural and singular builders are not interchangeable.
-QString vetConsultas(const QString& id) { return bajo("/veterinaria/mascotas/", id, "/consultas"); }
+QString vetConsultas(const QString& id) { return bajo(kMascotas, id, "/consultas"); }
 QString vetConsulta(const QString& id) { return bajo("/veterinaria/consultas/", id); }
-QString vetAdjuntos(const QString& id) { return bajo("/veterinaria/mascotas/", id, "/adjuntos"); }
+QString vetAdjuntos(const QString& id) { return bajo(kMascotas, id, "/adjuntos"); }
 QString vetAdjunto(const QString& id) { return bajo("/veterinaria/adjuntos/", id); }
-QString vetMedicaciones(const QString& id) { return bajo("/veterinaria/mascotas/", id, "/medicaciones"); }
+QString vetMedicaciones(const QString& id) { return bajo(kMascotas, id, "/medicaciones"); }
 QString vetMedicacion(const QString& id) { return bajo("/veterinaria/medicaciones/", id); }
-QString vetAplicaciones(const QString& id) { return bajo("/veterinaria/mascotas/", id, "/aplicaciones"); }
+QString vetAplicaciones(const QString& id) { return bajo(kMascotas, id, "/aplicaciones"); }
 QString vetAplicacion(const QString& id) { return bajo("/veterinaria/aplicaciones/", id); }
 // Joined by hand because bajo() does not encode. With componente(), a "/" inside the id becomes
 // "%2F" and adds no segment to the path.
@@ -91,8 +101,8 @@
 }
 QString mercadoPagoPaymentIntentStatus(const QString& id) { return bajo("/tenant/mercadopago/payment-intent/", id); }
 QString empleado(const QString& id) { return bajo("/empleados/", id); }
-QString dispositivoDesactivar(const QString& id) { return bajo("/dispositivos/", id, "/desactivar"); }
-QString dispositivoReactivar(const QString& id) { return bajo("/dispositivos/", id, "/reactivar"); }
-QString dispositivoCerrarCaja(const QString& id) { return bajo("/dispositivos/", id, "/cerrar-caja"); }
+QString dispositivoDesactivar(const QString& id) { return bajo(kDispositivos, id, "/desactivar"); }
+QString dispositivoReactivar(const QString& id) { return bajo(kDispositivos, id, "/reactivar"); }
+QString dispositivoCerrarCaja(const QString& id) { return bajo(kDispositivos, id, "/cerrar-caja"); }
 
 }  // namespace ApiEndpoints
